The lock tests leave gaps around the security packet. A whole-image lock is never written, read back and used to open planes. The highest key id, base level and rectangle of a lock read from a packet are never compared with what was stored. Please cover both. Also pin down that a wrong password does not stop the right one from opening the same packet, that an empty password settles only the key it was given for, that image and scale locks store no key id with a plane, and that a scene lock combines level keys with its locator. Existing checks must stay.

The lock tests deal with three kinds of lock, and a mistake in any of them means planes that cannot be opened again. The body of a security packet is three leading bytes, then the parameters of the lock, then one 26-byte record per key. I want each kind to go through that body and come back usable, and I want the password rules checked beyond the first key and the first delegate.

The image lock is the simplest kind and the one I miss most in the packet cycle. It has no parameters and one key, so its body has to be 3 + 26 = 29 bytes with the kind byte equal to 1. It also differs from a scale lock in behaviour, because its `getKeyID` answers 0 for any plane. A plane of subband 0, which a scale lock may leave plain, has to be enciphered here and refused when no provider is registered.

For that test I take planes of subbands 0, 6 and 9 with lengths 24, 30 and 33 bytes. After locking, the bytes of each plane must differ from its plain bytes. With the right password all three must come back plain after a single password request, since they share one key. I check the request count after the whole loop, so a lock that asks again for each plane gives 3 instead of 1.

The same planes start with a key id of 77 in their records. `MyLock` sets the stored key id only when the lock keeps ids with the planes, and an image lock does not, so 77 must still be there afterwards. Had I left the field at 0, an unwanted write of key id 0 would go unnoticed.

`StoredKeyIdWidths` currently ends with scene locks, whose ids take one or two bytes. The width of 0 is documented for `getNumKeyIdBytes`, and it belongs to the locks that answer false from `storeKeyIDWithPlane`. I add an image lock and a scale lock there, both expecting 0. These are the counterpart to the 77 check: one pins the declared width and the other pins what happens to the record.

In the wrong-password block, two failed attempts give two requests and two incorrect reports, and the block stops there. Its comment says that nothing is remembered, but two identical failures only show half of that. A key that went into a permanently failed state while still asking would pass as well. The direct proof is to register a delegate with the right password and unlock through the same packet.

That check must not open `k0` itself, because the blocks that follow still expect it to be locked. So I give `Plane` a second constructor that takes stored bytes and build a separate plane from `locked0`. Copying into an existing plane would be possible too, but a constructor keeps the `data` pointer and the length correct by construction. It cannot be confused with the size constructor, since an integer does not convert implicitly to a vector.

With that copy, the example runs as follows. Today `wrong.requests` and `wrong.incorrect` both end at 2 and the packet goes out of scope. In the new form they reach 2 as before, then the plane under subband 9 opens with `right.requests` at 1 and `right.incorrect` at 0. `wrong.requests` must still be 2, which shows that the newer delegate has really replaced the older one.

The empty-password block has a similar limit. It unlocks the same plane twice and sees one request, so it shows that the key is not asked for again. It does not show whether the refusal belongs to the key or to the whole packet. `KXZG3Key` keeps its own keep-asking state, so a plane of subband 6, which falls under key 1, must still cause a request. Two attempts on it should take `empty.requests` from 1 to 2 and no further, with `k1` unchanged and no incorrect report.

The parameters of a lock that was read back need their own test. Unlocking succeeds only if key ids lead to the right records, but a wrong base level or rectangle can easily hide behind planes that happen to map correctly. I read back a scale lock with highest key id 2 and base level 3, compare both fields, and compare its key ids with those of the original for subbands 0 to 14.

For the scene lock I choose the rectangle 3, 5, 20, 11 instead of a square in the corner. With 0, 0, 7, 7 a swap of x and y between writing and reading leaves the values the same, whereas four different numbers expose it. The test checks the kind before it casts the packet's lock to the concrete class, so a wrong kind ends the test instead of leading to a bad `static_cast`.

A scene lock read from a packet has no locator, and then `getKeyID` does not restrict by the rectangle. Its answers should therefore equal those of a scale lock with the same highest key id and base level, even for subblock 5. I compare against a real `KXLockScale` because that states the relation itself, without a second table of expected ids to maintain.

The locator rule also deserves a test free of image geometry. `KXLockPlaneLocator` is a small interface and `setLocator` accepts any implementation, so a stub that admits one subblock is enough. Without a locator, subblock 4 gets the level key. With the stub for subblock 4 it still does, while subblock 5 gets -1. Subbands without a level key stay at -1 in both cases, because the stub can only restrict.

Two of the new tests need the same 64 by 64 image with two levels that `SceneLockKeepsKeyIdsWithThePlanes` sets up by hand. I move those assignments into one helper that returns the status of `setup_subbands`, and each test asserts that status. The values do not change, so the scene test keeps its meaning. All of this is test code, and the checks already present keep their expected values.

@@ -29,6 +29,11 @@
     data.data = bytes.data();
     data.length = uint32_t(n);
     data.keyId = keyId;
+  }
+  // A plane over a copy of bytes stored before, locked or plain.
+  explicit Plane(const std::vector<uint8_t>& stored) : bytes(stored) {
+    data.data = bytes.data();
+    data.length = uint32_t(bytes.size());
   }
   ~Plane() { data.data = nullptr; }
   std::vector<uint8_t> plain() const {
@@ -57,6 +62,25 @@
   return packet.read(reader, int64_t(body.size()));
 }
 
+// A 64 x 64 image of two levels with 8 x 8 subblocks.
+KX_STATUS setUpImage(ZG3ImageInfo& info) {
+  info.width = 64;
+  info.height = 64;
+  info.numLevels = 2;
+  info.subblockSize = 8;
+  return info.setup_subbands();
+}
+
+// Lets a single subblock number of each subband through.
+class OneSubblockLocator : public KXLockPlaneLocator {
+public:
+  explicit OneSubblockLocator(uint32_t subblock) : m_subblock(subblock) {}
+  bool subblockSupportsScene(const ZG3PlaneDesc& plane) const override { return plane.subblock == m_subblock; }
+
+private:
+  uint32_t m_subblock;
+};
+
 }  // namespace
 
 TEST(KXLock, KeyIdsOfTheLockKinds) {
@@ -92,6 +116,11 @@
   EXPECT_EQ(255, many.decompressKeyId(255));
   EXPECT_EQ(-1, many.decompressKeyId(65535));
   EXPECT_EQ(-1, few.decompressKeyId(few.compressKeyId(-1)));
+  // Locks that keep no key ids with the planes need no room for them.
+  KXLockImage image;
+  KXLockScale scale(2, 3);
+  EXPECT_EQ(0, image.getNumKeyIdBytes());
+  EXPECT_EQ(0, scale.getNumKeyIdBytes());
 }
 
 TEST(KXLock, RegistryMakesTheThreeKinds) {
@@ -142,6 +171,15 @@
     EXPECT_EQ(KX_STS_ZorbelSecurityError, KXLock::MyUnlock(packet.getLock(), planeOf(10), k0.data));
     EXPECT_EQ(2, wrong.requests);
     EXPECT_EQ(2, wrong.incorrect);
+    // The same packet still opens once the right password is given.
+    kxt::CountingPasswordDelegate right("secret");
+    right.registerProvider();
+    Plane again(locked0);
+    EXPECT_EQ(0u, KXLock::MyUnlock(packet.getLock(), planeOf(9), again.data));
+    EXPECT_EQ(again.plain(), again.bytes);
+    EXPECT_EQ(1, right.requests);
+    EXPECT_EQ(0, right.incorrect);
+    EXPECT_EQ(2, wrong.requests);
   }
   {  // empty password: refused and never asked again for that key
     kxt::CountingPasswordDelegate empty("");
@@ -152,6 +190,13 @@
     EXPECT_EQ(KX_STS_ZorbelSecurityError, KXLock::MyUnlock(packet.getLock(), planeOf(9), k0.data));
     EXPECT_EQ(1, empty.requests);
     EXPECT_EQ(0, empty.incorrect);
+    // That settles key 0 alone: key 1 is asked for on its own, and once as well.
+    const std::vector<uint8_t> locked1 = k1.bytes;
+    EXPECT_EQ(KX_STS_ZorbelSecurityError, KXLock::MyUnlock(packet.getLock(), planeOf(6), k1.data));
+    EXPECT_EQ(KX_STS_ZorbelSecurityError, KXLock::MyUnlock(packet.getLock(), planeOf(6), k1.data));
+    EXPECT_EQ(2, empty.requests);
+    EXPECT_EQ(0, empty.incorrect);
+    EXPECT_EQ(locked1, k1.bytes);
   }
   {  // right password: one request per key, planes come back plain
     kxt::CountingPasswordDelegate right("secret");
@@ -174,13 +219,46 @@
   }
 }
 
+TEST(KXLock, ImageLockCoversItsPlanesWithOneKey) {
+  KXLockImage imageLock;
+  const std::vector<uint8_t> body = lockedBody(&imageLock, "secret");
+  ASSERT_EQ(3u + 26u, body.size());  // no parameters, one key record
+  EXPECT_EQ(1, body[2]);
+
+  // Subband 0, which a scale lock may leave plain, is enciphered too.
+  const std::vector<uint8_t> subbands = {0, 6, 9};
+  std::vector<std::unique_ptr<Plane>> planes;
+  for (uint8_t subband : subbands) {
+    planes.push_back(std::make_unique<Plane>(size_t(24 + subband), 77u));
+    Plane& plane = *planes.back();
+    ASSERT_EQ(0u, KXLock::MyLock(&imageLock, planeOf(subband), plane.data));
+    EXPECT_NE(plane.plain(), plane.bytes) << int(subband);
+    EXPECT_EQ(77u, plane.data.keyId) << int(subband);  // not kept by this lock
+  }
+
+  ZG3SecurityPacket packet(ZG3PacketType(5, 0, 0, 0, 0, 0));
+  ASSERT_EQ(0u, readPacket(packet, body));
+  ASSERT_NE(nullptr, packet.getLock());
+  EXPECT_EQ(1, packet.getLock()->getType());
+  for (size_t i = 0; i < planes.size(); ++i) {  // no provider
+    const std::vector<uint8_t> locked = planes[i]->bytes;
+    EXPECT_EQ(KX_STS_ZorbelSecurityError,
+              KXLock::MyUnlock(packet.getLock(), planeOf(subbands[i]), planes[i]->data));
+    EXPECT_EQ(locked, planes[i]->bytes);
+  }
+  kxt::CountingPasswordDelegate right("secret");
+  right.registerProvider();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(0u, KXLock::MyUnlock(packet.getLock(), planeOf(subbands[i]), planes[i]->data));
+    EXPECT_EQ(planes[i]->plain(), planes[i]->bytes);
+  }
+  EXPECT_EQ(1, right.requests);
+  EXPECT_EQ(0, right.incorrect);
+}
+
 TEST(KXLock, SceneLockKeepsKeyIdsWithThePlanes) {
   ZG3ImageInfo info;
-  info.width = 64;
-  info.height = 64;
-  info.numLevels = 2;
-  info.subblockSize = 8;
-  ASSERT_EQ(0u, info.setup_subbands());
+  ASSERT_EQ(0u, setUpImage(info));
   KXLockScene::Rect rect;
   rect.x0 = rect.y0 = 0;
   rect.x1 = rect.y1 = 7;
@@ -225,6 +303,56 @@
   EXPECT_EQ(bad.plain(), bad.bytes);
 }
 
+TEST(KXLock, LocksReadFromAPacketKeepTheirParameters) {
+  KXLockScale scale(2, 3);
+  ZG3SecurityPacket scalePacket(ZG3PacketType(5, 0, 0, 0, 0, 0));
+  ASSERT_EQ(0u, readPacket(scalePacket, lockedBody(&scale, "pw")));
+  ASSERT_NE(nullptr, scalePacket.getLock());
+  ASSERT_EQ(2, scalePacket.getLock()->getType());
+  const auto& readScale = static_cast<const KXLockScale&>(*scalePacket.getLock());
+  EXPECT_EQ(2, readScale.getHighestKeyId());
+  EXPECT_EQ(3, readScale.getBaseLevel());
+  for (uint8_t subband = 0; subband < 15; ++subband)
+    EXPECT_EQ(scale.getKeyID(planeOf(subband)), readScale.getKeyID(planeOf(subband))) << int(subband);
+
+  ZG3ImageInfo info;
+  ASSERT_EQ(0u, setUpImage(info));
+  const KXLockScene::Rect rect{3, 5, 20, 11};  // four different values, so that a swap shows
+  KXLockScene scene(1, 2, rect, info);
+  ZG3SecurityPacket scenePacket(ZG3PacketType(5, 0, 0, 0, 0, 0));
+  ASSERT_EQ(0u, readPacket(scenePacket, lockedBody(&scene, "pw")));
+  ASSERT_NE(nullptr, scenePacket.getLock());
+  ASSERT_EQ(3, scenePacket.getLock()->getType());
+  const auto& readScene = static_cast<const KXLockScene&>(*scenePacket.getLock());
+  EXPECT_EQ(2u, readScene.getNumKeys());
+  EXPECT_EQ(rect.x0, readScene.getRect().x0);
+  EXPECT_EQ(rect.y0, readScene.getRect().y0);
+  EXPECT_EQ(rect.x1, readScene.getRect().x1);
+  EXPECT_EQ(rect.y1, readScene.getRect().y1);
+  // Without a locator the rectangle restricts nothing: plain level keys remain.
+  EXPECT_FALSE(readScene.hasLocator());
+  const KXLockScale levels(1, 2);
+  for (uint8_t subband = 0; subband < 15; ++subband)
+    EXPECT_EQ(levels.getKeyID(planeOf(subband)), readScene.getKeyID(planeOf(subband, 5))) << int(subband);
+}
+
+TEST(KXLock, SceneKeyIdsAreLevelKeysWithinTheLocator) {
+  ZG3ImageInfo info;
+  ASSERT_EQ(0u, setUpImage(info));
+  const KXLockScale scale(2, 3);
+  KXLockScene scene(2, 3, KXLockScene::Rect{0, 0, 7, 7}, info);
+  scene.setLocator(nullptr);
+  ASSERT_FALSE(scene.hasLocator());
+  for (uint8_t subband = 0; subband < 15; ++subband)
+    EXPECT_EQ(scale.getKeyID(planeOf(subband)), scene.getKeyID(planeOf(subband, 4))) << int(subband);
+  scene.setLocator(std::make_unique<OneSubblockLocator>(4u));
+  ASSERT_TRUE(scene.hasLocator());
+  for (uint8_t subband = 0; subband < 15; ++subband) {
+    EXPECT_EQ(scale.getKeyID(planeOf(subband)), scene.getKeyID(planeOf(subband, 4))) << int(subband);
+    EXPECT_EQ(-1, scene.getKeyID(planeOf(subband, 5))) << int(subband);
+  }
+}
+
 TEST(KXLock, LockingNeedsAUsableUserKey) {
   KXLockImage lock;
   lock.setKeyProviderType(KeyProvider::LOCK_TYPE_PASSWORD);
